In the recording audio engine, the instance commands Start, Stop, Release, Set3DAttributes and SetParameter each build their log entry by hand. Each one has to remember to set the validity mark, and each spells out its name separately for the warning. The "event not found" warning is written twice, and the condition for dropping a released, stopped instance is written differently in three commands. A new or altered command can easily break one of these rules unnoticed. Please state each of them once. Log entries, warning texts, playback states and instance lifetimes must stay exactly as they are.

The engine exists so that tests can trust its log, which makes the consistency of the entries its main job. At present that consistency depends on repetition. Start, Stop, Release, Set3DAttributes and SetParameter all open with the same sequence: look up the id, build an entry with the instance's path or an empty string, set valid from whether the lookup succeeded, and record the entry. Only the fields between those steps and the effect afterwards differ.

The weakest step is the validity mark. AudioCall declares valid with a default of true, so a command that forgets `call.valid = i != nullptr` still compiles and logs a call on an unknown id as a good one. A test asserting that an entry is valid would then pass for the wrong reason. I want the mark to come from the same function that picks the path, because both depend on the same pointer.

The second repetition is the operation name. Each command passes a literal such as "Start" or "Stop" to Find, and a few lines later passes AudioCallKind::Start or AudioCallKind::Stop to Entry. AudioCallKindName already maps these kinds to these strings, so the literals are a second copy that can drift. If each command declares its kind once and passes AudioCallKindName(kind) to Find, the warning and the log entry cannot name different operations. The resulting texts are identical, since the names in that function match the literals used today.

The two commands that take a path have a similar split. PlayOneShot and CreateInstance each write the "[Audio] Event not found: {0}" warning and each set call.valid to known. A single function that takes the kind, the path and the known flag can do both, so an entry marked invalid for an unknown path always comes with its warning. Both commands warn before they record today, and that order has to survive, because something listening to the log could read the calls while the warning is being delivered.

The lifecycle rules are scattered too. Update tests `i.released && i.state == PlaybackState::Stopped`, Stop tests the same pair through a pointer, and Release tests only the state because it has just set the flag. These are all the same condition: the instance is finished and may leave the map. I would name it once as a predicate and let the three commands ask it, each at the point where it may have completed the condition.

The state changes themselves deserve the same treatment. Update turns Starting into Playing and Stopping into Stopped, and leaves the other states alone. Stop gives Stopped for an immediate stop or an instance that is already stopped, and Stopping otherwise. Both are pure functions of a state, with the stop mode as a second input for Stop. Written that way, the rules can be read without the map iteration or the logging around them.

The obvious alternative is a private member function that does the lookup, builds the entry and records it in one go. That would need a declaration in the header, and I would rather keep this rework inside the implementation. It would also suit Stop, Set3DAttributes and SetParameter badly, because they fill in extra fields before the entry is recorded. A function that returns the entry lets them add those fields first, while Start and Release can record it directly.

The helpers belong in the anonymous namespace beside Entry, which raises one language question. Instance is a private nested type of the engine, so a free function cannot name it. It can still accept it as a deduced template parameter, because access control applies to names and not to types. The instance entry builder and the finished predicate are therefore small templates, and a comment should give that reason so nobody takes them for a wish to be generic. The others can be ordinary functions.

SetParameter and SetGlobalParameter also share three assignments: the name, the value and the seek flag. A helper that takes an entry by value, fills those fields and returns it serves both. SetParameter passes an instance entry, and SetGlobalParameter passes a plain one built from its kind. A global parameter has no path or instance that could be unknown, so that entry keeps the default valid of true, as it does now.

Take Start with id 42 when no such instance exists. Today Find warns that Start was used on an invalid event instance, and the recorded entry has an empty path, instance 42 and valid false. Afterwards, AudioCallKindName supplies the same word "Start", and the entry builder receives a null pointer and produces the same three values. The null check that follows still prevents any state change. What differs is only that the command no longer has to assemble those values itself.

Now take a released instance that is Playing. A Stop with AllowFadeOut makes it Stopping today, so the condition fails and the instance stays until Update makes it Stopped and erases it. With StopMode::Immediate it becomes Stopped and is erased inside Stop. The new transition function gives Stopping for the first case and Stopped for the second, and the shared predicate then answers false and true. The moment of removal is therefore unchanged in both.

Stop has one path that needs care. It currently returns early when the state is already Stopped, which keeps a fading stop from making that instance read Stopping. With the rule inside the transition function, execution continues: the state is assigned Stopped again and the finished predicate is evaluated. That could only erase an instance that was both released and stopped, and Release, Stop and Update each remove such an instance as soon as the pair is complete. An unreleased stopped instance therefore remains, and the call is still logged as valid.

Pointer lifetime stays as delicate as it is now. In Stop and Release the predicate reads through the pointer, the erase follows, and nothing may touch the pointer after that. The entry copies the path before any erase, so the log does not depend on the instance surviving. In Update the erase must still supply the next iterator, with the increment in the other branch, so I would leave the loop structure alone and replace only the transition and the condition.

Tests already read this log by kind, including one-shots, parameter calls and stops, so they should keep getting the same entries. The cases most worth pinning down are each instance command on an unknown id, checking the kind, the empty path, the kept id and valid false. Beside those I would want a fading stop on a stopped instance that still reads Stopped, and the two removal moments of a released playing instance. The unknown-path case for PlayOneShot and CreateInstance should check both the warning and the invalid entry, since those are now tied together.

@@ -38,6 +38,59 @@
     call.instance = instance;
     return call;
 }
+
+// The entry of a command that names an event by its path. It also gives the warning for an unknown
+// path, so an entry marked invalid for that reason never comes without one.
+AudioCall EventEntry(AudioCallKind kind, std::string_view path, bool known) {
+    if (!known) Debug::LogWarning("[Audio] Event not found: {0}", path);
+    AudioCall call = Entry(kind, std::string(path));
+    call.valid = known;
+    return call;
+}
+
+// The entry of a command on an instance; target is what looking up id gave, null when unknown. An
+// unknown id is logged with an empty path but keeps the id the caller passed. This is a template
+// only because the engine's instance type is private and cannot be named here.
+template <class Target>
+AudioCall InstanceEntry(AudioCallKind kind, std::uint64_t id, const Target* target) {
+    AudioCall call = Entry(kind, target ? target->path : std::string(), id);
+    call.valid = target != nullptr;
+    return call;
+}
+
+// Fills in the fields that instance and global parameter commands have in common.
+AudioCall WithParameter(AudioCall call, std::string_view name, float value, bool ignoreSeekSpeed) {
+    call.name = std::string(name);
+    call.value = value;
+    call.ignoreSeekSpeed = ignoreSeekSpeed;
+    return call;
+}
+
+// What a state becomes at an Update: the transitional ones complete, the others stay.
+PlaybackState Settled(PlaybackState state) {
+    switch (state) {
+        case PlaybackState::Starting: return PlaybackState::Playing;
+        case PlaybackState::Stopping: return PlaybackState::Stopped;
+        case PlaybackState::Playing:
+        case PlaybackState::Sustaining:
+        case PlaybackState::Stopped: return state;
+    }
+    return state;
+}
+
+// What a state becomes at a Stop. A stopped instance has nothing to fade, so it stays Stopped in
+// either mode instead of reading Stopping until the next Update.
+PlaybackState AfterStop(PlaybackState state, StopMode mode) {
+    if (state == PlaybackState::Stopped || mode == StopMode::Immediate) return PlaybackState::Stopped;
+    return PlaybackState::Stopping;
+}
+
+// True once an instance is both released and stopped, which is when it leaves the map. A template
+// for the same reason as InstanceEntry.
+template <class Target>
+bool Finished(const Target& target) {
+    return target.released && target.state == PlaybackState::Stopped;
+}
 }  // namespace
 
 // Replaces the earlier bank instead of adding to it. An empty list still counts as a loaded bank,
@@ -57,23 +110,19 @@
 
 void RecordingAudioEngine::PlayOneShot(std::string_view path, std::optional<Vector3> position) {
     const bool known = EventExists(path);
-    if (!known) Debug::LogWarning("[Audio] Event not found: {0}", path);
-    AudioCall call = Entry(AudioCallKind::PlayOneShot, std::string(path));
+    AudioCall call = EventEntry(AudioCallKind::PlayOneShot, path, known);
     // An omitted position is logged as the origin, so the entry looks the same as one for an
     // explicit zero position.
     call.position = position.value_or(Vector3::zero());
-    call.valid = known;
     Record(std::move(call));
 }
 
 EventInstance RecordingAudioEngine::CreateInstance(std::string_view path) {
     const bool known = EventExists(path);
-    AudioCall call = Entry(AudioCallKind::CreateInstance, std::string(path));
-    call.valid = known;
+    AudioCall call = EventEntry(AudioCallKind::CreateInstance, path, known);
     // The failed attempt is logged with instance 0 and uses up no id. The default handle returned
     // never reaches the engine, so later calls on it leave no entries.
     if (!known) {
-        Debug::LogWarning("[Audio] Event not found: {0}", path);
         Record(std::move(call));
         return {};
     }
@@ -94,11 +143,7 @@
     // The new value is readable at once. The seek flag goes into the log entry but does not delay
     // the change.
     globals_.insert_or_assign(std::string(name), value);
-    AudioCall call = Entry(AudioCallKind::SetGlobalParameter);
-    call.name = std::string(name);
-    call.value = value;
-    call.ignoreSeekSpeed = ignoreSeekSpeed;
-    Record(std::move(call));
+    Record(WithParameter(Entry(AudioCallKind::SetGlobalParameter), name, value, ignoreSeekSpeed));
 }
 
 std::optional<float> RecordingAudioEngine::GetGlobalParameter(std::string_view name) const {
@@ -139,12 +184,11 @@
 void RecordingAudioEngine::Update(float) {
     for (auto it = instances_.begin(); it != instances_.end();) {
         Instance& i = it->second;
-        if (i.state == PlaybackState::Starting) i.state = PlaybackState::Playing;
-        else if (i.state == PlaybackState::Stopping) i.state = PlaybackState::Stopped;
+        i.state = Settled(i.state);
         // erase returns the next iterator, which is why the increment sits in the other branch;
         // stepping on from an erased element would be invalid. A released instance that is Playing
         // stays here until something stops it.
-        if (i.released && i.state == PlaybackState::Stopped) it = instances_.erase(it);
+        if (Finished(i)) it = instances_.erase(it);
         else ++it;
     }
 }
@@ -166,60 +210,52 @@
 bool RecordingAudioEngine::IsValid(std::uint64_t id) const { return Find(id) != nullptr; }
 
 void RecordingAudioEngine::Start(std::uint64_t id) {
-    Instance* i = Find(id, "Start");
-    // An unknown id is logged with an empty path but keeps the id the caller passed.
-    AudioCall call = Entry(AudioCallKind::Start, i ? i->path : std::string(), id);
-    call.valid = i != nullptr;
-    Record(std::move(call));
+    constexpr AudioCallKind kind = AudioCallKind::Start;
+    Instance* i = Find(id, AudioCallKindName(kind));
+    Record(InstanceEntry(kind, id, i));
     // Starting again restarts the event from its beginning.
     if (i) i->state = PlaybackState::Starting;
 }
 
 void RecordingAudioEngine::Stop(std::uint64_t id, StopMode mode) {
-    Instance* i = Find(id, "Stop");
-    AudioCall call = Entry(AudioCallKind::Stop, i ? i->path : std::string(), id);
+    constexpr AudioCallKind kind = AudioCallKind::Stop;
+    Instance* i = Find(id, AudioCallKindName(kind));
+    AudioCall call = InstanceEntry(kind, id, i);
     call.stopMode = mode;
-    call.valid = i != nullptr;
-    Record(std::move(call));
-    // Stopping an instance that is already stopped is logged as valid but changes nothing; without
-    // this return a fading stop would make it read Stopping until the next Update.
-    if (!i || i->state == PlaybackState::Stopped) return;
-    i->state = mode == StopMode::Immediate ? PlaybackState::Stopped : PlaybackState::Stopping;
+    Record(std::move(call));
+    if (!i) return;
+    // Stopping an instance that is already stopped is logged as valid but changes nothing.
+    i->state = AfterStop(i->state, mode);
     // An immediate stop skips the Stopping state, so a released instance is removed here without
     // waiting for Update. The pointer dangles after the erase and must not be used again.
-    if (i->released && i->state == PlaybackState::Stopped) instances_.erase(id);
+    if (Finished(*i)) instances_.erase(id);
 }
 
 // On an instance that was never started this erases it at once. On a Playing one it only sets the
 // mark: a later fading Stop makes it Stopping, and the following Update removes it. Until then the
 // handle stays valid and still takes commands.
 void RecordingAudioEngine::Release(std::uint64_t id) {
-    Instance* i = Find(id, "Release");
-    AudioCall call = Entry(AudioCallKind::Release, i ? i->path : std::string(), id);
-    call.valid = i != nullptr;
-    Record(std::move(call));
+    constexpr AudioCallKind kind = AudioCallKind::Release;
+    Instance* i = Find(id, AudioCallKindName(kind));
+    Record(InstanceEntry(kind, id, i));
     if (!i) return;
     i->released = true;
-    if (i->state == PlaybackState::Stopped) instances_.erase(id);
+    if (Finished(*i)) instances_.erase(id);
 }
 
 void RecordingAudioEngine::Set3DAttributes(std::uint64_t id, const Vector3& position) {
-    Instance* i = Find(id, "Set3DAttributes");
-    AudioCall call = Entry(AudioCallKind::Set3DAttributes, i ? i->path : std::string(), id);
+    constexpr AudioCallKind kind = AudioCallKind::Set3DAttributes;
+    Instance* i = Find(id, AudioCallKindName(kind));
+    AudioCall call = InstanceEntry(kind, id, i);
     call.position = position;
-    call.valid = i != nullptr;
     Record(std::move(call));
     if (i) i->position = position;
 }
 
 void RecordingAudioEngine::SetParameter(std::uint64_t id, std::string_view name, float value, bool ignoreSeekSpeed) {
-    Instance* i = Find(id, "SetParameter");
-    AudioCall call = Entry(AudioCallKind::SetParameter, i ? i->path : std::string(), id);
-    call.name = std::string(name);
-    call.value = value;
-    call.ignoreSeekSpeed = ignoreSeekSpeed;
-    call.valid = i != nullptr;
-    Record(std::move(call));
+    constexpr AudioCallKind kind = AudioCallKind::SetParameter;
+    Instance* i = Find(id, AudioCallKindName(kind));
+    Record(WithParameter(InstanceEntry(kind, id, i), name, value, ignoreSeekSpeed));
     // Any name is accepted, and the value applies at once whatever the seek flag says.
     if (i) i->parameters.insert_or_assign(std::string(name), value);
 }
